Saving a picture as BMP accepts sizes that our own reader then refuses: a picture with a side over 8192 pixels, or one with no pixels, is reported as saved but can never be opened again. Saving such a picture to a file should fail with a message that says why, and should leave any file already at that path untouched. Pictures within the limit must save as they do now.

WriteBmp24 passes whatever EncodeBmp24 returns straight to WriteFileAtomically, so its result only says whether the bytes reached the disk. ReadBmpFrom is stricter: it compares the size in the header with kMaxPictureSide, which is 8192, and returns a null QImage when either side is larger. The two directions therefore disagree. A picture can be saved with a true result, replace a good file at the same path, and then look like a missing file on the next read.

I want one rule for both directions, so I put the size test into a small helper, IsReadableSize, and have both ReadBmpFrom and WriteBmp24 call it. Repeating the comparison in the writer would work today, but the two copies could drift apart. I also considered refusing inside EncodeBmp24. However, it returns only a byte array and has no way to give a reason, and some callers, such as the thumbnail cache, use it directly. WriteBmp24 already has a bool result and an optional error string, and the graphic editor already tests that result, so the refusal belongs there.

The helper uses isEmpty where the reader uses isValid today, and the two differ for a zero side. QSize counts a width or height of 0 as valid, so such a header currently gets past the size check and goes on to reader.read. A QImage without pixels is null in any case, so the caller still receives a null image; the refusal just comes earlier. Negative sides are refused by both forms. The upper bound stays inclusive, so 8192 is still accepted on either side.

Take a picture of 8193 x 1. At present WriteBmp24 encodes it and returns true if the write succeeds, and ReadBmp on that file then gives a null image. With the check in place, WriteBmp24 returns false and sets the error to "The picture is 8193 x 1, but no side may be longer than 8192 pixels." A picture of 8192 x 1 passes the check and goes through the same encoding and writing call as before. A null QImage, which is written today as a file without pixels, gets "The picture is empty." instead.

The check has to come before WriteFileAtomically, because that function renames the new file over the target. Returning earlier keeps the previous file intact. The error pointer defaults to null, so the message is set only when a pointer is given. A test should pin down both sides of the bound, 8192 and 8193, for width and for height; thin pictures keep that cheap. It should also save a null image, check that a file already at the path keeps its bytes after a refusal, and call WriteBmp24 once without an error pointer on a refused picture.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether a picture of this size can be read. WriteBmp24 applies the same rule, so it does not
+// save a picture whose size ReadBmp would refuse afterwards.
+bool IsReadableSize(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= kMaxPictureSide
+        && size.height() <= kMaxPictureSide;
+}
+
 QImage ReadBmpFrom(QImageReader& reader)
 {
     reader.setFormat("bmp");
@@ -38,7 +46,7 @@
     reader.setAllocationLimit(kMaxPictureSide / 1024 * kMaxPictureSide / 1024 * 4 + 1); // MB
     // The size comes from the header, so a picture too large is refused before decoding.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    if (!IsReadableSize(size))
         return QImage();
     QImage image;
     if (!reader.read(&image))
@@ -118,6 +126,19 @@
 
 bool WriteBmp24(const QString& path, const QImage& image, QString* error)
 {
+    // Refused before anything is written, so a file already at the path stays as it is.
+    if (!IsReadableSize(image.size())) {
+        if (error && image.isNull()) {
+            *error = QStringLiteral("The picture is empty.");
+        } else if (error) {
+            *error = QStringLiteral(
+                "The picture is %1 x %2, but no side may be longer than %3 pixels.")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(kMaxPictureSide);
+        }
+        return false;
+    }
     return WriteFileAtomically(path, EncodeBmp24(image), error);
 }
 
